An element that domAppendLiteralNode appends takes its name from the literal but loses the literal's line and column, so a result element cannot be traced back to its source. When the literal carries a position, the new element should report the same one.

domAppendLiteralNode calls makeElement with only the literal's nodeName, and makeElement allocates sizeof(domNode), which has no room for a position trailer. The new element therefore cannot carry NODE_FLAG_LINE_COLUMN, even when the literal does. For a literal at line 12, column 4, domGetLineColumn on the appended element returns -1 and sets both outputs to -1, although the position was available when the element was made.

The trailer has to be decided at allocation time, because setting the flag later on a plain record would make readers look past its end. So I let makeElement take an optional position and choose the record size, the flag and the trailer contents from that one argument. Building a second element record inside domAppendLiteralNode would also work, but it would duplicate the naming and numbering that makeElement already does. The argument defaults to NULL, so calls that pass no position still get a record of sizeof(domNode) without the flag.

I read the literal through domGetLineColumn, since dom.h asks for that rather than direct access to the trailer. With the literal at 12 and 4, the call returns 0 and the new element gets the larger record holding 12 and 4. With a literal that has no position, the call returns -1, makeElement receives NULL, and the element is as small as today. The position is copied by value, so it does not matter if the literal belongs to another document or is the parent itself. The numbers then refer to the literal's own source, which is the purpose here.

The cost is one domLineColumn more per element appended from a positioned literal. Attributes, children and namespace index still stay behind, and the comments have to say that the position now comes along. A test should append from a literal with a known position and expect the same line and column with result 0. It should also append from a literal without one and expect -1 and no NODE_FLAG_LINE_COLUMN.

@@ -238,15 +238,22 @@
     return type == TEXT_NODE || type == CDATA_SECTION_NODE || type == COMMENT_NODE;
 }
 
-/* A numbered element record named tagName, not linked anywhere. */
-static domNode *makeElement(domDocument *doc, const char *tagName, domNodeType type)
-{
-    // The plain record size, without a position trailer, so NODE_FLAG_LINE_COLUMN must never be
-    // set on a node made here.
-    domNode *node = static_cast<domNode *>(domAllocRecord(sizeof(domNode)));
+/* A numbered element record named tagName, not linked anywhere.  It
+ * carries a copy of *position unless position is NULL. */
+static domNode *makeElement(domDocument *doc, const char *tagName, domNodeType type,
+                            const domLineColumn *position = nullptr)
+{
+    // The record has a position trailer only when a position is given, so NODE_FLAG_LINE_COLUMN
+    // is set below in that case and must not be set on the node later.
+    size_t size = domRecordSize(type, position != nullptr);
+    domNode *node = static_cast<domNode *>(domAllocRecord(size));
     node->nodeType = type;
     node->ownerDocument = doc;
     node->nodeName = domInternTagName(doc, tagName);
+    if (position) {
+        node->nodeFlags |= NODE_FLAG_LINE_COLUMN;
+        *domLineColumnOf(node) = *position;
+    }
     node->nodeNumber = domNextNodeNumber(doc);
     return node;
 }
@@ -446,9 +453,13 @@
         literal->nodeType != ELEMENT_NODE)
         return nullptr;
     try {
-        // Only the name is taken over; attributes, children and namespace index are not. As the
-        // name is interned anew in parent's document, literal may belong to a different one.
-        domNode *node = makeElement(parent->ownerDocument, literal->nodeName, ELEMENT_NODE);
+        // Only the name and the position, if literal has one, are taken over; attributes, children
+        // and namespace index are not. As the name is interned anew in parent's document, literal
+        // may belong to a different one; the position then still refers to literal's source.
+        domLineColumn position;
+        bool hasPosition = domGetLineColumn(literal, &position.line, &position.column) == 0;
+        domNode *node = makeElement(parent->ownerDocument, literal->nodeName, ELEMENT_NODE,
+                                    hasPosition ? &position : nullptr);
         appendMade(parent, node);
         return node;
     } catch (const std::bad_alloc &) {
